The tests for ImportService without a server cover only the file dialog and the preview of a file. The rest of what the service promises without a database can break unnoticed. Please cover these cases too:

- a dialog that fails with its own error
- the names and argument counts under which the page reaches the service, and that a named connection arrives as the connection
- the refusal of an import with no table, no mapped column or an unnamed target column
- the safe-mode refusal, which must follow the connection the import names, not the active one

No server may be needed, and existing checks stay.

The opening comment of this test file says what it covers: the file dialog and the preview of a file. ImportService offers more than that. GetTableColumns and ImportCsv both take a connection id, and Register binds four methods for the page. Much of that behaviour is decided before any SQL is sent, so it can be tested here without a server, and a mistake in it is cheap to catch at this level.

The part that matters most is safe mode. ImportCsv promises to refuse an import on a read-only connection with kImportSafeModeRefusal and the code kReadOnly, before the file is opened. An import also names its connection, because the active connection may have changed since the import dialog was opened. If the service asked the active entry for its flag, it could write to a protected database, or refuse a permitted import. A test should separate these two entries deliberately.

The dialog test has a smaller gap. AnswerHost takes a std::string and returns it, so it can stand for a chosen path or a cancelled dialog, but never for a dialog that fails. DialogHost::Show returns Result<std::string>, so failure is part of the interface. The test does check "application not initialized", but that error arises when no host is installed, not from a host that was asked and failed.

I let AnswerHost hold a Result<std::string> instead of writing a second host class for failures. The existing calls pass string literals, and a literal still converts to the expected type, so they stay as they are. With the answer "/home/u/data.csv" the host returns that path both before and after the change. With Fail("window is gone") the present constructor has no way to accept the value, while the new one stores it, and PickCsvFile should give an error whose message is exactly "window is gone". This pins down that the service adds no prefix of its own.

For the connection-dependent methods I need an EditConnProvider. A real ConnectionRegistry adds entries only through Open, which tries to connect, and that is out of place in a test without a server. A small provider in the test is simpler. It creates real ActiveConnection objects with a chosen read-only flag and never connects them, so they have no pool. The flag is read from the same type as in production, and any request that gets as far as asking for a pool ends in an error instead of reaching a network.

The provider treats the entry added last as the active one, as the registry does when it opens a connection. Its PoolFor follows the interface's wording: "no connection with id" for an unknown id, and "no live connection with id" for an entry without a pool. ActivePool returns NotConnectedError. I keep the provider faithful in these details so that a test does not pass on a message the real registry would never give.

The binding test compares Registry::Methods with the full list, since each entry there carries the argument count. That catches a renamed method, a missing one and a changed parameter count at once. It does not catch swapped parameters of the same type, and GetTableColumns takes three strings. So I also call it with "public", "people" and "gone" while a connection called "open" is active, and expect the message no connection with id "gone". If the id were taken from another position, the quoted name would differ. If it were ignored, the answer would be about the active connection.

The same test calls PickCsvFile through the registry before a host is installed. The reply must then be an envelope whose message is "application not initialized". This shows that the bound name leads to the dialog function of this service, and that its error reaches the page with the text unchanged. I leave the decoding of the request objects out of this test, because I would be guessing at some of their JSON keys.

For the import refusals I start from a request that has everything except an existing file, and break one field at a time. Clearing the table gives "schema, table and file are required", and clearing the mapping gives "map at least one column". Changing one thing at a time means the expectations do not depend on the order in which the service checks several faults. I clear only the table, so the test does not claim to prove the same for an empty schema or path.

For a mapping entry without a target column, the documented text is "mapping entry <n> has no target column". Whether the number starts at 0 or 1 is not stated, so the test checks the text on both sides of the number and prints the whole message on failure. Writing a specific number would turn a guess into a requirement.

The safe-mode case uses two entries, "safe" with the flag set and "open" without it. First "open" is active and the request names "safe". A service that looked at the active entry would let this import through to the missing file, while the right one answers with kImportSafeModeRefusal and kReadOnly. Because the path does not exist, the exact message also shows that the refusal comes before the file is opened. Then I add "safe" again, which makes it active, and name "open". That import must still fail, since there is neither a file nor a pool, but its error must not carry kReadOnly.

I do not assert which error the second import ends with, because whether the file or the pool is tried first is not the point of the case. Successful imports, row errors and rollback need a server and stay outside this file. The two comments that describe the file's scope and the states of the dialog test also have to change, because both would otherwise be too narrow.

@@ -1,20 +1,25 @@
-// ImportService without a server: the file dialog it asks for, and the preview of a file.
+// ImportService without a server: the file dialog it asks for, the preview of a file, the methods it
+// binds for the page, and the imports it refuses before opening their file.
 #include "services/import_service.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 
+#include "bridge/registry.h"
+#include "db/registry.h"
 #include "testing/temp_dir.h"
 
 namespace quorvel::services {
 namespace {
 
-// A dialog host that records the last request it was shown and always answers with the fixed path;
-// an empty answer plays the part of a cancelled dialog.
+// A dialog host that records the last request it was shown and always gives the fixed answer: a
+// path, an empty path for a cancelled dialog, or the error of a dialog that failed.
 class AnswerHost : public bridge::DialogHost {
  public:
-  explicit AnswerHost(std::string answer) : answer_(std::move(answer)) {}
+  explicit AnswerHost(Result<std::string> answer) : answer_(std::move(answer)) {}
   Result<std::string> Show(const bridge::DialogRequest& request) override {
     last = request;
     return answer_;
@@ -22,11 +27,35 @@
   std::optional<bridge::DialogRequest> last;
 
  private:
-  std::string answer_;
+  Result<std::string> answer_;
 };
 
-// Walks through three states: no dialog function at all, a Dialogs object with no host yet, and a
-// host that answers.
+// Open connections with no server behind them: each has its safe-mode flag but no pool. The one
+// added last is the active one.
+class PoollessProvider : public db::EditConnProvider {
+ public:
+  void Add(const std::string& id, bool read_only) {
+    active_ = std::make_shared<db::ActiveConnection>(id, db::ConnMeta{}, db::ConnFlags{read_only}, nullptr);
+    entries_[id] = active_;
+  }
+  std::shared_ptr<db::ActiveConnection> Active() const override { return active_; }
+  Result<std::shared_ptr<pg::Pool>> ActivePool() const override { return Fail(NotConnectedError()); }
+  Result<std::shared_ptr<pg::Pool>> PoolFor(std::string_view id) const override {
+    if (id.empty()) return ActivePool();
+    return Fail("{} connection with id {}", Get(id) == nullptr ? "no" : "no live", Quote(id));
+  }
+  std::shared_ptr<db::ActiveConnection> Get(std::string_view id) const override {
+    const auto found = entries_.find(id);
+    return found == entries_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::shared_ptr<db::ActiveConnection> active_;
+  std::map<std::string, std::shared_ptr<db::ActiveConnection>, std::less<>> entries_;
+};
+
+// Walks through four states: no dialog function at all, a Dialogs object with no host yet, a host
+// that answers, and a host that fails.
 TEST(ImportServiceDialogTest, PickCsvFileOpensOneCsvFile) {
   EXPECT_EQ(ImportService(nullptr, nullptr).PickCsvFile().error().message(), "file dialog not available");
   bridge::Dialogs dialogs;
@@ -43,6 +72,27 @@
   // A cancelled dialog is a success with an empty path, not an error.
   dialogs.SetHost(std::make_shared<AnswerHost>(""));
   EXPECT_EQ(service.PickCsvFile().value(), "");
+  // The host's own error comes through as it is.
+  dialogs.SetHost(std::make_shared<AnswerHost>(Fail("window is gone")));
+  EXPECT_EQ(service.PickCsvFile().error().message(), "window is gone");
+}
+
+TEST(ImportServiceBindingTest, AnswersThePageUnderItsName) {
+  PoollessProvider provider;
+  provider.Add("open", false);
+  bridge::Dialogs dialogs;
+  ImportService service(&provider, dialogs.OpenDialog());
+  bridge::Registry registry;
+  service.Register(registry);
+  EXPECT_EQ(registry.Methods(),
+            (std::vector<std::string>{"ImportService.AnalyzeCsv/1", "ImportService.GetTableColumns/3",
+                                      "ImportService.ImportCsv/1", "ImportService.PickCsvFile/0"}));
+  const bridge::Reply pick = registry.Call("ImportService", "PickCsvFile", Json::array());
+  EXPECT_EQ(pick.body.at("message"), "application not initialized");
+  // All three arguments are strings; the last one is the connection, whatever the active one is.
+  const bridge::Reply columns =
+      registry.Call("ImportService", "GetTableColumns", Json::array({"public", "people", "gone"}));
+  EXPECT_EQ(columns.body.at("message"), "no connection with id \"gone\"");
 }
 
 class AnalyzeTest : public ::testing::Test {
@@ -110,5 +160,35 @@
   EXPECT_EQ(Analyze("h\n\"open\n").error().message(), "parse CSV: unterminated quoted field starting on line 2");
 }
 
+// The file of the request does not exist, so each refusal expected here comes before it is opened.
+TEST(ImportServiceImportTest, RefusesBeforeOpeningTheFile) {
+  PoollessProvider provider;
+  provider.Add("safe", true);
+  provider.Add("open", false);
+  ImportService service(&provider, nullptr);
+  ImportRequest request;
+  request.conn_id = "open";
+  request.schema = "public";
+  request.path = "/nonexistent/people.csv";
+  request.mapping = {ImportMapping{"id", 0}};
+  EXPECT_EQ(service.ImportCsv(request).error().message(), "schema, table and file are required");
+  request.table = "people";
+  request.mapping.clear();
+  EXPECT_EQ(service.ImportCsv(request).error().message(), "map at least one column");
+  request.mapping = {ImportMapping{"", 0}};
+  const std::string unnamed = service.ImportCsv(request).error().message();
+  EXPECT_TRUE(unnamed.starts_with("mapping entry ") && unnamed.ends_with(" has no target column")) << unnamed;
+
+  // Safe mode is that of the connection the import names: first "open" is active, then "safe".
+  request.mapping = {ImportMapping{"id", 0}};
+  request.conn_id = "safe";
+  const Error refused = service.ImportCsv(request).error();
+  EXPECT_EQ(refused.message(), kImportSafeModeRefusal);
+  EXPECT_TRUE(refused.Is(Error::Code::kReadOnly));
+  provider.Add("safe", true);
+  request.conn_id = "open";
+  EXPECT_FALSE(service.ImportCsv(request).error().Is(Error::Code::kReadOnly));
+}
+
 }  // namespace
 }  // namespace quorvel::services
